When the due-date schedule (échéancier) lists clients and suppliers together, the summary above the table adds what clients owe us to what we owe suppliers. The "En retard" figure and the other due periods are then sums of receivables and payables, which say nothing about cash to collect or cash to pay.

When the list holds items of both kinds, the summary should give the due-period totals for clients and for suppliers separately, each clearly named. A list holding one kind, or no items, should keep the single unnamed line it has today. The table itself does not change.

The summary is built at the end of `refresh`. It passes the complete `items` list to `reports::echeancier_buckets` and formats the four resulting sums into one text, from "En retard" to "> 30 j", followed by the currency. The comment there says that the totals obey the same kind filter as the table. That is true, and it is also where the problem comes from: when no kind is chosen, the list holds clients and suppliers, and so do the sums.

The reports layer documents `EcheanceItem::amount` as what remains due, positive. It makes no difference in sign between a receivable and a payable; the direction is carried by the item's `kind`. `EcheanceBuckets` has four plain totals and no kind, so adding a mixed list gives the sum of two magnitudes that point in opposite directions. The user cannot read it as money to collect, as money to pay, or as a net position.

Take a client item of 50000 minor units that is 3 days overdue and a supplier item of 30000 minor units that is 2 days overdue, in a currency shown with two decimals. Today the summary begins with "En retard 800.00", although nobody owes 800.00 to anybody. With the new code the first line reads "Clients : En retard 500.00" and continues with that kind's other periods at 0.00, and the second line begins "Fournisseurs : En retard 300.00". Both figures can now be matched to rows of the table.

Netting the two kinds is the first alternative I consider. It would give 200.00 in this example, which is at least a defined quantity. It would also hide a large overdue receivable behind a large overdue payable, and a schedule exists to show exactly those. Two separate lines keep both facts and need no sign convention that the user would have to learn.

Another option is to ask the service for the schedule once per kind, since `echeancier` already accepts an optional kind. That costs additional reads for data that `refresh` already holds, and the totals would no longer come from the very list shown in the table. I prefer to split the loaded list by `item.kind`, so that the rows and the totals cannot disagree.

For the sums themselves I keep calling `echeancier_buckets`, once per kind, and do not add up amounts in the screen. The limits of 7 and 30 days belong to the reports code, and a second accumulation here could drift away from them. The price is a copy of the items of each kind in `items_of_kind`. This is acceptable, because the screen already builds a complete table row for every item.

The form of the summary depends on what the list contains and not on the chosen filter. If either kind is absent, `summary_text` returns `totals_line` over the whole list, which uses the same format string, the same amounts and the same currency as now. Suppose the only item is a client item of 50000 minor units due in 8 days: before and after, the line shows 500.00 under "8–30 j" and 0.00 in the other periods. An empty list also takes this path and still gives one line of zeros. I choose this because the total of a single kind is already correct, so that text has no reason to change for code that reads `summary()`.

The two-line text is safe in both formatting and display. The multi-argument form of `arg` substitutes `%1` and `%2` in one pass, so nothing inside an already formatted line is taken for a placeholder. The label receives a newline in plain text; the text contains ">" but no "<", so Qt's automatic format detection has no tag to find and should keep the line break. The label sits in the vertical layout, so it can take the height of a second line.

The currency still comes from `shell_.service().currency()` and is passed to the helpers as a `QString`. `Amounts` has a `currency()` of its own, which probably holds the same code, but relying on that would bring an assumption into a change that is about something else. The helpers stay free functions in the anonymous namespace, next to `status_text`, because they need only the formatter, the currency and the items. The class declaration therefore does not move.

Some comments have to follow. The one at the top of the file speaks of a line of totals, which becomes incomplete, and the one above the summary code should say why the kinds are kept apart. A short remark where the label is created explains that it may hold two lines. The split uses `std::copy_if` and `std::back_inserter`, so I include their headers, and I include `domain/tier.hpp` directly because the new helpers name `domain::TierKind`.

A test should load one overdue client item and one overdue supplier item with different amounts, refresh without a kind, and check that the summary has two lines, each naming its kind and carrying its own amount, with the combined amount absent. It should then choose one kind and check for the single unnamed line, and do the same for an empty schedule. The split depends on the service filling `kind` on every item. This is probably so, since the reports code can filter on kind, but the mixed test confirms it because a supplier item left at the default `Client` would make it fail.

@@ -1,15 +1,21 @@
 /*
- * Shows open receivables and payables in a table, with a line of totals by due period above it. A
- * change in the kind box runs refresh, which turns the box's data into an optional kind, asks the
- * tiers service for the schedule and fills both the table and the totals from that one list. The
- * constructor only builds the widgets; rows appear once refresh has run.
+ * Shows open receivables and payables in a table, with totals by due period above it: one line,
+ * or one line per kind when the list holds both clients and suppliers. A change in the kind box
+ * runs refresh, which turns the box's data into an optional kind, asks the tiers service for the
+ * schedule and fills both the table and the totals from that one list. The constructor only
+ * builds the widgets; rows appear once refresh has run.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "domain/tier.hpp"
 #include "service/ledrino_service.hpp"
 #include "service/tiers.hpp"
 #include "ui/failure_guard.hpp"
@@ -29,6 +35,37 @@
     if (item.overdue()) return QStringLiteral("En retard %1j").arg(-item.days);
     if (item.days <= 7) return QStringLiteral("Échoit %1j").arg(item.days);
     return QStringLiteral("Dans %1j").arg(item.days);
+}
+
+std::vector<reports::EcheanceItem> items_of_kind(const std::vector<reports::EcheanceItem>& items,
+                                                 domain::TierKind kind) {
+    std::vector<reports::EcheanceItem> matching;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matching),
+                 [kind](const reports::EcheanceItem& item) { return item.kind == kind; });
+    return matching;
+}
+
+// The totals by due period on one line. Amounts are positive for both kinds, so the sums only
+// mean something when all the items are of one kind.
+QString totals_line(const Amounts& money, const QString& currency,
+                    const std::vector<reports::EcheanceItem>& items) {
+    const reports::EcheanceBuckets buckets = reports::echeancier_buckets(items);
+    return QStringLiteral("En retard %1   ·   ≤ 7 j %2   ·   8–30 j %3   ·   > 30 j %4 %5")
+        .arg(money.text(buckets.retard), money.text(buckets.j0_7), money.text(buckets.j8_30),
+             money.text(buckets.j30p), currency);
+}
+
+// One unnamed line when the items are of a single kind (or there are none), otherwise a named
+// line for the clients and another for the suppliers.
+QString summary_text(const Amounts& money, const QString& currency,
+                     const std::vector<reports::EcheanceItem>& items) {
+    const std::vector<reports::EcheanceItem> clients =
+        items_of_kind(items, domain::TierKind::Client);
+    const std::vector<reports::EcheanceItem> suppliers =
+        items_of_kind(items, domain::TierKind::Fournisseur);
+    if (clients.empty() || suppliers.empty()) return totals_line(money, currency, items);
+    return QStringLiteral("Clients : %1\nFournisseurs : %2")
+        .arg(totals_line(money, currency, clients), totals_line(money, currency, suppliers));
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     tools->addWidget(kind_);
     tools->addStretch(1);
     layout->addLayout(tools);
+    // Holds two lines of text when the schedule mixes clients and suppliers.
     summary_ = make_label(QString(), "ok", this);
     layout->addWidget(summary_);
 
@@ -91,11 +129,8 @@
     model_->set_rows(std::move(rows));
     fit_columns(table_, 4);
     // Computed from the items just listed, so the totals obey the same kind filter as the table.
-    const reports::EcheanceBuckets buckets = reports::echeancier_buckets(items);
-    summary_->setText(
-        QStringLiteral("En retard %1   ·   ≤ 7 j %2   ·   8–30 j %3   ·   > 30 j %4 %5")
-            .arg(money.text(buckets.retard), money.text(buckets.j0_7), money.text(buckets.j8_30),
-                 money.text(buckets.j30p), qs(shell_.service().currency())));
+    // Receivables and payables are never added together.
+    summary_->setText(summary_text(money, qs(shell_.service().currency()), items));
 }
 
 }  // namespace ledrino::ui
